`serve` prints the links and the QR code once, right after the start. The log lines that follow push them out of the terminal, and when the machine gets another network address the printed links go stale. The trainer then has to stop the server in the middle of a lesson to let another phone in. Sending SIGUSR1 to the running server should print the whole banner again, with the network addresses the machine has at that moment, and serving should go on. The banner should say how to ask for it. SIGINT and SIGTERM keep stopping the server.

The banner is built inside `Serve()`, straight after `trainer.Start()`, and written to `out` once. After that the thread calls `sigwait` once, and whatever signal it returns leads to `trainer.Stop()`. So the code has exactly one moment at which it explains how to reach the server, and no way to come back to it.

That matters because `out` is also where the log goes. The server writes one line per stored board and per refused request, so with a class of phones the QR code probably scrolls away quickly. The banner also holds the addresses read before the server started. If the machine moves to another network, a server on a wildcard address still listens, but every printed link names the old address.

The process already takes its stop signals synchronously in this thread, and that is the natural place for the new request. A third signal can join the set given to `sigwait`, and the answer to it is then ordinary code that may allocate, lock a mutex and use streams. A signal handler could do none of that safely. Reading a key from standard input is the other obvious way, but it needs a second thing to wait on, and it fails when the server runs without a terminal.

I choose SIGUSR1. SIGHUP is tempting, but it arrives when the terminal is closed, and today that ends the server because the signal is not blocked; reusing it would leave a server running after its window is gone. SIGUSR1 has no such meaning. Its default action ends the process, so sending it to today's server kills it without `Stop()` being called. Nobody can sensibly rely on that, yet it is a visible difference.

The signal has to be blocked before the server's threads exist, because they inherit the mask. Otherwise one of them could receive SIGUSR1 and the default action would end the whole process. Adding it to the set that is blocked at the top of `Serve()` covers this. The set no longer holds stop signals alone, so `stopSignals` would be a misleading name, and I call it `signals`. `RestoreMask` needs no change, since it puts back the caller's whole mask whatever was added.

Printing twice means the banner must be a function. I split its content by what can change. The "Serving" and "Certificate" lines are fixed once the server runs, so `Serve()` builds them once in `about`. The links, the QR code and the two page lines depend on the addresses, and `Banner()` puts the whole text together from `about`, a list of addresses and the port. It takes the list by value because it may have to append 127.0.0.1, and that fallback must not leak into the caller's list.

The order of the text stays as it is: the "No network address found" line first if it applies, then the two fixed lines, the links, the QR code, the trainer's page and the analytics address. "Press Ctrl+C to stop." remains the last line. Just before it comes one new line with the `kill -USR1` command and the process number, because a signal that nobody is told about is of little use. I turn the number into text with `std::to_string`, as `Url()` does with the port, so that a locale cannot put separators into it.

The choice of addresses moves into `AddressesToOpen()`, which is called once before the start and again for each request. For a wildcard address it asks `Server::LanAddresses()`, which reads the interfaces that are up and leaves out loopback. For a specific bind address it returns that address, so a repeated banner has the same links as the first. The first list still goes into the self-signed certificate.

Take a server bound to "0.0.0.0" on port 8443 while the machine has 192.168.1.20. Both the present code and the new code print https://192.168.1.20:8443/ and a QR code of it. Now the machine moves to a network where it gets 10.0.0.7, and SIGUSR1 arrives. Under the present lines the process dies. Under the new lines `sigwait` returns SIGUSR1, the list is read again, and the banner shows https://10.0.0.7:8443/ in the links, the QR code and the two page addresses.

Take the same server after the network has gone altogether. The fresh list is empty, so the second banner starts with the "No network address found" line and links to https://127.0.0.1:8443/. When the network returns, another SIGUSR1 gives the real address again, because the fallback was pushed only into `Banner()`'s own copy. With port 0 the links hold the port that `trainer.GetPort()` reports, and it stays the same for every banner of a run.

A self-signed certificate keeps the names it was given at the start, so it may lack an address that appears later. I leave that alone. Phones already have to accept a warning for it, as the banner says, and they will probably have to accept it again for the new address. `EnsureSelfSignedCertificate` makes a new certificate when an address is missing, so the next start settles it. Making one while the server runs would not help, since the server loads its certificate when it is constructed.

A repeat must not endanger the lesson. `DrawQrCode` can throw, and an exception in the waiting loop would otherwise reach the outer `catch`, which ends `Serve()` with 1. So each repeat has its own `catch`, which writes one line to `err` and goes back to waiting. The first banner stays outside it, and a failure there still ends the command as it does today. The text is finished before `logMutex` is taken, so requests that want to log wait only for the write.

The loop goes on only while `sigwait` succeeds and returns SIGUSR1. SIGINT, SIGTERM and a failing `sigwait` all lead on to `trainer.Stop()`, as now. Several SIGUSR1 sent in quick succession may collapse into one pending signal, which is fine for a request to show the current state. A SIGUSR1 that arrives during `Stop()` stays pending and takes effect when the mask is restored; a second Ctrl+C at that point already behaves the same way, and by then the server has been shut down properly.

A test can run `Serve()` on 127.0.0.1 with port 0 in a thread of its own, in a process that has SIGUSR1 blocked in its other threads. It should wait for "Press Ctrl+C to stop.", send SIGUSR1, and expect a second banner with the same port and the same certificate line. A request after that should still be answered, and SIGTERM should then give "Stopped." and exit code 0. The output needs a stream that is safe to read from another thread.

@@ -1,8 +1,9 @@
 /*
  * Adds the `serve` subcommand and runs the HTTPS server until it is told to stop. ServeCommand
- * only collects and checks options; Serve() does the work in a fixed order: block the stop
- * signals, check the folders, settle addresses and certificate, start the server, print how to
- * reach it, then wait for a signal. The server's threads share the output stream with this thread,
+ * only collects and checks options; Serve() does the work in a fixed order: block the signals it
+ * waits for, check the folders, settle addresses and certificate, start the server, print how to
+ * reach it, then wait: SIGUSR1 prints that again with the addresses of the moment, SIGINT and
+ * SIGTERM stop the server. The server's threads share the output stream with this thread,
  * so log lines and the banner go through one mutex. AddDatabaseOption() is kept apart from the
  * class so that another subcommand can offer the same option.
  */
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <arpa/inet.h>
@@ -50,6 +52,41 @@
 {
     const bool v6 = address.find(':') != std::string::npos;
     return "https://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
+}
+
+// The addresses to open the server at, as they stand at the time of the call: the machine's
+// network addresses can change while the server runs. A wildcard address cannot be opened in a
+// browser, so the network addresses take its place.
+std::vector<std::string> AddressesToOpen(const std::string& bind)
+{
+    return ListensEverywhere(bind) ? Server::LanAddresses() : std::vector{bind};
+}
+
+// How to reach the running server. `about` holds whole lines on the server itself, which do not
+// change while it runs; they come before the links.
+std::string Banner(const std::string& about, std::vector<std::string> addresses, int port)
+{
+    std::ostringstream banner;
+    if (addresses.empty())
+    {
+        // From here on the list has at least one entry, which the front() call below depends on.
+        addresses.push_back("127.0.0.1");
+        banner << "No network address found: phones cannot reach this machine, only its own browser.\n";
+    }
+    banner << about;
+    banner << "Open on the phone (on the same network; accept the certificate warning once):\n";
+    for (const std::string& address : addresses)
+    {
+        banner << "  " << Url(address, port) << "\n";
+    }
+    const std::string first = Url(addresses.front(), port);
+    banner << Server::DrawQrCode(first, ::isatty(STDOUT_FILENO) == 1);
+    banner << "Trainer's page: " << first << "trainer\n";
+    banner << "Analytics hits: " << first << "collect\n";
+    banner << "To show this again with the current addresses: kill -USR1 " << std::to_string(::getpid())
+           << "\n";
+    banner << "Press Ctrl+C to stop.\n";
+    return banner.str();
 }
 
 } // namespace
@@ -127,14 +164,16 @@
 
 int Serve(const ServeOptions& options, std::ostream& out, std::ostream& err)
 {
-    // The signals that stop the server are taken by this thread only (the server's threads
-    // inherit the mask), so that a stop is an ordinary call and not work in a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The signals that stop the server or ask for the banner are taken by this thread only (the
+    // server's threads inherit the mask), so that the answer is an ordinary call and not work in a
+    // signal handler.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+    pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
     // Brings back the caller's whole mask on every way out. It stands outside the try block, so
     // the server inside has been destroyed before the signals are let through again.
     struct RestoreMask
@@ -165,12 +204,8 @@
             return 1;
         }
 
-        const std::vector<std::string> lan = Server::LanAddresses();
-        // A wildcard address cannot be opened in a browser, so the machine's network addresses
-        // take its place. The same list goes into a self-signed certificate and into the printed
-        // links.
-        std::vector<std::string> addresses =
-            ListensEverywhere(options.bind) ? lan : std::vector{options.bind};
+        // The list goes into a self-signed certificate and into the links printed at the start.
+        const std::vector<std::string> addresses = AddressesToOpen(options.bind);
 
         Server::ServerOptions server;
         server.bind = options.bind;
@@ -209,40 +244,37 @@
         Server::TrainerServer trainer(server);
         trainer.Start();
 
-        // Requests may already be logged from the server's threads.
-        std::ostringstream banner;
-        if (addresses.empty())
-        {
-            // From here on the list has at least one entry, which the front() calls below depend
-            // on.
-            addresses.push_back("127.0.0.1");
-            banner << "No network address found: phones cannot reach this machine, only its own browser.\n";
-        }
-        banner << "Serving " << web.string() << " over HTTPS; results and analytics hits are kept in "
-               << trainer.GetDatabase().GetName() << "\n";
-        banner << "Certificate " << server.certificate.certificate << ", valid until " << info.expires
-               << ", SHA-256 " << info.fingerprint << "\n";
-        banner << "Open on the phone (on the same network; accept the certificate warning once):\n";
-        for (const std::string& address : addresses)
+        std::ostringstream about;
+        about << "Serving " << web.string() << " over HTTPS; results and analytics hits are kept in "
+              << trainer.GetDatabase().GetName() << "\n";
+        about << "Certificate " << server.certificate.certificate << ", valid until " << info.expires
+              << ", SHA-256 " << info.fingerprint << "\n";
+        // Requests may already be logged from the server's threads, so the lock is needed here too.
+        const auto show = [&](const std::vector<std::string>& current)
         {
             // The port is asked from the started server, because the option may be 0, meaning any
             // free port.
-            banner << "  " << Url(address, trainer.GetPort()) << "\n";
-        }
-        banner << Server::DrawQrCode(Url(addresses.front(), trainer.GetPort()), ::isatty(STDOUT_FILENO) == 1);
-        banner << "Trainer's page: " << Url(addresses.front(), trainer.GetPort()) << "trainer\n";
-        banner << "Analytics hits: " << Url(addresses.front(), trainer.GetPort()) << "collect\n";
-        banner << "Press Ctrl+C to stop.\n";
-
-        {
+            const std::string banner = Banner(about.str(), current, trainer.GetPort());
             const std::lock_guard<std::mutex> lock(logMutex);
-            out << banner.str() << std::flush;
-        }
+            out << banner << std::flush;
+        };
+        show(addresses);
 
         int signal = 0;
-        // Sleeps until one of the two signals arrives. They must be blocked at this point, or
-        // their default action would end the process without Stop() being called.
-        sigwait(&stopSignals, &signal);
+        // Sleeps until one of the signals arrives. They must be blocked at this point, or their
+        // default action would end the process without Stop() being called.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        {
+            try
+            {
+                show(AddressesToOpen(options.bind));
+            }
+            catch (const std::exception& e)
+            {
+                // A banner that cannot be repeated is no reason to stop serving.
+                err << "truss-trainer: serve: cannot show the addresses again: " << e.what() << "\n";
+            }
+        }
         trainer.Stop();
         out << "Stopped." << std::endl;
         return 0;
